When a record holds a text that is not valid UTF-8, the payload writer notes the failure but keeps going. It formats the remaining fields and list elements behind the broken text, and only then reports the "storage" error and throws the work away. For a settings record with long lists, that can be a lot of pointless output.

Encoding should give up at the first text it cannot write, including one inside a list or a nested record. Callers must still get the same "storage" error, and payloads of well-formed records must stay byte for byte the same.

The writer has one way to fail: `append_json_string` returns false for a text that is malformed UTF-8, because it is called with `replace_invalid` set to false. The present `value(const std::string&)` turns that into `valid_ = false` and returns nothing. Nothing looks at `valid_` again until `finish()`, which then returns `fail(Err::storage)` instead of the string.

So the error that comes out is right, but the path to it is not. By the contract of `append_json_string`, the append stops at the bad sequence, so `out_` ends inside an unfinished JSON string. The visitor in `record` does not know this and carries on with the next comma, key and value. Everything appended from there on sits behind a broken text and can never be used.

A small example is a list of three strings, "a", a single byte 0xFF, and "b". Under the present lines the loop writes `["a",`, then whatever `append_json_string` appends before it stops, then `,"b"]`, and after that the other fields of the record and the closing brace. Under the new lines the loop writes `["a",` and the same partial text, then returns false at index 1. Neither `"b"` nor the closing bracket is written, and the caller gets the same storage error as before.

With three elements this costs nothing worth mentioning. The cost grows with what follows the bad text, though. The writer's own comment says that a settings row with long lists makes the buffer grow once or twice. A bad text near the front of such a record makes the writer format each later element, and perhaps reallocate for it, only to discard the result. This is wasted work and a misleading state of `out_`, not a wrong payload reaching a row, and I do not want to claim more than that.

The cause is that the outcome lives in a member that the code in between ignores. The smallest remedy would be to keep `valid_` and test it in the visitor and in the list loop. I prefer to let `value` and `record` return bool and to drop the member. The failure then travels through the return value, and a place that forgets to pass it on is something the compiler can point out, since I mark these functions `[[nodiscard]]`. With a flag, a forgotten test would be silent, which is how the present behaviour comes about.

The cost of that choice is that the overloads for bool, the two integer types and `Instant` have to return true although they cannot fail. I accept this because the visitor calls `value(v)` generically for every member type and needs one uniform result. Treating the infallible types separately would need a compile-time branch in the visitor, which is harder to read than four plain `return true` lines.

`for_each_field` calls its visitor for each field and offers no way to stop the walk; it ignores what the visitor returns. Changing that would reach into code that the payload reader and the reply-value builder probably depend on too, so I leave it alone. Instead the visitor keeps a local `written` and returns at once when it is false. The remaining visits of that record cost a test each and append nothing. The number of fields is fixed per record type, so this is cheap; the lists are the part without a fixed size, and their loop does leave early.

Nesting needs care, because a list element can itself be a record. `value` for a vector calls `record` on such elements, and `record` calls `value` on their members. When a text inside a nested rule is bad, the inner `record` returns false before appending its closing brace, the list loop returns false before appending its bracket, and the outer visitor stores that false in its own `written`. Each level has its own `first` and `written`, so an inner record cannot disturb the separators of the outer one. The optional overload simply returns what the contained value returns, and a none writes `null` and succeeds.

With the outcome returned by `record`, `finish()` has nothing left to decide. It can hand over the string directly, and `encode` becomes the one place that turns a failed write into `fail(Err::storage)`. After a failure `encode` never calls `finish()`, so a half-written `out_` is dropped together with the writer. That makes `out_` a whole payload only after `record` has returned true, which I want to say next to the member.

For well-formed records nothing may move. The order of the appends is the same: brace, separator, quoted key, value, closing brace, with lists and instants spelt as they are now. An empty list still gives `[]`, since the loop body never runs and the bracket follows. A false boolean is a value and not a failure, so the bool overload has to return true for both values; returning `v` there by mistake would reject every record with a false flag.

The four public functions keep their signatures and their results. Callers such as the clients table and the day actions unwrap the result with `ORVIK_TRY_ASSIGN`, so they pass on the same error as today. The existing tests that compare whole payload texts for settings, clients and entries already guard the byte-for-byte form, and they should pass untouched.

A test of the failing side should pin the error code for a malformed text in three positions: a plain member, an element of a string list in the middle of the list, and a member of a nested rule with a valid rule after it. Those are three of the routes by which false has to travel up. The early stop itself is not observable through the public functions, because the partial string never leaves the writer, so I would check that by reading the code and not invent a hook for it.

@@ -1,5 +1,6 @@
 // The stored payloads' writer: compact, fields in the order of the record's field table (its
-// declaration order), a none as null, written straight into one string.
+// declaration order), a none as null, written straight into one string. The first text that is
+// no UTF-8 ends the write.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,69 +19,81 @@
     // Most entries fit; a settings row with long lists grows once or twice.
     PayloadWriter() { out_.reserve(512); }
 
+    // Writes one record as an object. False at the first text that cannot be written: nothing
+    // is appended after it, so out_ is then no whole payload.
     template <class R>
-    void record(const R& r) {
+    [[nodiscard]] bool record(const R& r) {
         out_ += '{';
         bool first = true;
+        bool written = true;
         fields::for_each_field(r, [&](const fields::Field& f, const auto& v) {
+            if (!written) return;  // the walk over the fields has no early end of its own
             if (!first) out_ += ',';
             first = false;
             out_ += '"';
             out_ += f.key;
             out_ += "\":";
-            value(v);
+            written = value(v);
         });
+        if (!written) return false;
         out_ += '}';
+        return true;
     }
 
-    Result<std::string> finish() {
-        if (!valid_) return fail(Err::storage);
-        return std::move(out_);
-    }
+    // The payload, to be taken once and only after record has returned true.
+    std::string finish() { return std::move(out_); }
 
   private:
+    // Each overload returns whether the value was written; only a text can fail, alone or inside
+    // an optional, a list or a nested record.
     // A text that is no UTF-8 would make its row unreadable, so the whole write fails instead.
-    void value(const std::string& v) {
-        if (!append_json_string(out_, v, false)) valid_ = false;
+    [[nodiscard]] bool value(const std::string& v) { return append_json_string(out_, v, false); }
+    [[nodiscard]] bool value(bool v) {
+        out_ += v ? "true" : "false";
+        return true;
     }
-    void value(bool v) { out_ += v ? "true" : "false"; }
-    void value(std::uint8_t v) { out_ += std::to_string(v); }
-    void value(std::int64_t v) { out_ += std::to_string(v); }
-    void value(Instant t) {
+    [[nodiscard]] bool value(std::uint8_t v) {
+        out_ += std::to_string(v);
+        return true;
+    }
+    [[nodiscard]] bool value(std::int64_t v) {
+        out_ += std::to_string(v);
+        return true;
+    }
+    [[nodiscard]] bool value(Instant t) {
         out_ += '"';
         append_instant(out_, t);
         out_ += '"';
+        return true;
     }
     template <class T>
-    void value(const std::optional<T>& v) {
-        if (v) {
-            value(*v);
-        } else {
-            out_ += "null";
-        }
+    [[nodiscard]] bool value(const std::optional<T>& v) {
+        if (v) return value(*v);
+        out_ += "null";
+        return true;
     }
     template <class T>
-    void value(const std::vector<T>& list) {
+    [[nodiscard]] bool value(const std::vector<T>& list) {
         out_ += '[';
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (i != 0) out_ += ',';
             if constexpr (std::is_same_v<T, std::string>) {
-                value(list[i]);
+                if (!value(list[i])) return false;
             } else {
-                record(list[i]);
+                if (!record(list[i])) return false;
             }
         }
         out_ += ']';
+        return true;
     }
 
-    std::string out_;
-    bool valid_ = true;
+    std::string out_;  // a whole payload only after record has returned true
 };
 
 template <class R>
 Result<std::string> encode(const R& record) {
     PayloadWriter writer;
-    writer.record(record);
+    if (!writer.record(record)) return fail(Err::storage);
     return writer.finish();
 }
 
